The runner can take its script in two ways: as a ready list of lines, or as a ScriptStream that is read while the script runs. The test helper only uses the list, so nothing checks the runner against a script that is still being read. We want the script error cases to hold for a streamed script too. Line numbers must stay right far into a long script, and the runner must stop reading once the script quits or fails. The line splitting rows should also cover the stream reader, an empty script, a lone line end and non-ASCII text.

The helper that most cases go through ends in a single call, runner.run(ScriptRunner::splitLines(script)). That splits the whole text first and gives the runner a finished QStringList. ScriptRunner has a second overload of run that takes a ScriptStream and pulls lines from an open device as it needs them. The opening comment of this file says that the stream reader is tested on its own, so the reader has cover, but the runner working from the reader does not.

That gap matters because the two overloads can drift apart without any test noticing. A loop over a list and a loop over stream.next(line) each have to count lines, stop after an error and stop after a quit. If the streaming loop counted from 0, or kept going after an error, every check made through the present helper would still pass.

I want one place that builds the program and several ways to feed it. The part of the helper that creates the dialogs, starts the program, calls prepare and flushes the two streams is the same for both overloads. The only thing that differs is the expression that produces status. So I turn the body into runWith, which takes a callable from ScriptRunner & to int, and status becomes feed(runner).

The run helper keeps its name, its parameters and its default for prepare, so the existing cases call it as they do today. It now splits the script before the program is built rather than just before the runner starts. splitLines is a static function of the bytes alone, so that order makes no difference to the result.

For the stream there are two small helpers. runDevice takes a QIODevice that the caller has opened, which matters when a test wants to look at the device afterwards. runStream puts the bytes into a QBuffer and calls runDevice. Neither takes a prepare callback, because none of the streamed cases changes the windows first. The limit is 64 MB, far above any script used here, so reaching it plays no part in these cases.

I considered a global data table that would run every test function once with each overload. It would need less code in the test bodies, but it would also repeat the cases that never start a runner, and it would hide the choice of overload inside the helper. A second explicit run in the error cases is easier to read, and a failure there points directly at the streamed half.

In scriptErrors the first run stays as it is, with its checks on status 2 and on the exact error text. After it, the same script goes through runStream in a fresh program, and its status, output and error text are compared with those of the first run. Comparing against r rather than repeating the literals also covers out, which this function does not look at today. Because the checks on r come first, two runs that are wrong in the same way cannot pass by agreeing with each other.

The error scripts are probably all short, so they never leave the first piece that the reader takes. I therefore add a case with 3000 comment lines of 31 bytes each, which makes 93000 bytes, more than one piece of 65536. After them come print EVb, fly away and print EFb. The expected output is EVb=240 alone, and the expected error is script error: line 3002: unknown verb "fly". With the present helper the same text would only show that the list overload counts correctly.

That case pins several things at once. The print on line 3001 lies in the second piece, so its output shows that the runner carries on across the refill. The number 3002 shows that the count is not restarted there, and the missing EFb line shows that nothing after the error runs.

The other promise of the stream is that a script is read only as far as it runs. I check this with a script whose opening lines end it, followed by 200000 comment lines, about 6.2 MB. One row quits through ToolButton7 and expects status 0 with an empty error text. The other has fly away on its second line and expects status 2. In both rows the device position must not be past 65537 bytes, which allows for one piece and one byte more. A runner that drained the stream first would leave the position near the end of the text and fail.

The splitLines rows are the natural place to hold the reader to the same line ends. The function already has the bytes and the expected lines, so after the existing QCOMPARE I read the same bytes through a ScriptStream and compare the collected lines with the same list. For the row with 65535 x characters followed by CR LF and b, the present function checks that splitLines gives the long line and b. The new one also checks that stream.next gives exactly those two lines and then ends.

I also add four rows. An empty script must give no lines at all, whereas a script of one LF must give one empty line, and it is easy to get one of these right and the other wrong. A line with the two bytes C3 84 must come back as the single character U+00C4. The same two bytes placed after 65535 x characters fall on either side of the 64 KiB boundary, so a reader that decoded each piece separately would produce replacement characters there.

I leave one thing out on purpose. ScriptStream raises a Failure when the script passes its limit, and the comments in ScriptRunner.h tie its text to line 0 of the error report. Whether run itself turns that exception into a status, or leaves it to its caller, still has to be checked, so I do not write an expectation for it here.

The comment at the top of the file has to change as well, because it describes a single run helper that does the wiring. It now names runWith for the wiring, and run and runStream for the two ways of handing over the script. Nothing in the program changes. The cost is a second program start for each error row, which I accept because the two runs then share no window or dialog state.

@@ -1,10 +1,12 @@
 /*
  * Qt Test cases for the script runner: each case builds a program, feeds it script text and checks
- * the returned status and the text caught on the output and error streams. The run helper wires
+ * the returned status and the text caught on the output and error streams. The runWith helper wires
  * one ScriptDialogs, Program and ScriptRunner around two string-backed QTextStreams. It starts the
  * program before the optional prepare callback, so prepare works on live windows, and it flushes
- * both streams before copying the strings. Line splitting and the incremental ScriptStream reader
- * are also tested on their own. Some cases change the process's current directory.
+ * both streams before copying the strings. On top of it, run hands the runner a finished list of
+ * lines, and runStream a ScriptStream that is read while the script runs. Line splitting and the
+ * incremental ScriptStream reader are also tested on their own. Some cases change the process's
+ * current directory.
  */
 #include "Program.h"
 #include "ScriptRunner.h"
@@ -33,8 +35,37 @@
         QString err;
     };
 
-    // Runs a script against a fresh program; `prepare` may change its windows first.
+    // The limit for a ScriptStream whose script is not meant to reach it.
+    static constexpr qint64 MaxScriptBytes = 64 * 1024 * 1024;
+
+    // Runs a script, split into lines beforehand, against a fresh program; `prepare` may change
+    // its windows first.
     Run run(const QByteArray &script, const std::function<void(Program &)> &prepare = {}) {
+        const QStringList lines = ScriptRunner::splitLines(script);
+        return runWith([&lines](ScriptRunner &runner) { return runner.run(lines); }, prepare);
+    }
+
+    // Runs the script on an open device against a fresh program, reading it as it runs. The
+    // device stays with the caller, who can see how far it was read.
+    Run runDevice(QIODevice &device) {
+        return runWith([&device](ScriptRunner &runner) {
+            ScriptStream stream(device, QStringLiteral("s.dvs"), MaxScriptBytes);
+            return runner.run(stream);
+        });
+    }
+
+    // The same for a script in memory.
+    Run runStream(const QByteArray &script) {
+        QBuffer device;
+        device.setData(script);
+        device.open(QIODevice::ReadOnly);
+        return runDevice(device);
+    }
+
+    // Builds a fresh program and its runner; `feed` gives the runner its script and returns the
+    // status, `prepare` may change the program's windows first.
+    Run runWith(const std::function<int(ScriptRunner &)> &feed,
+                const std::function<void(Program &)> &prepare = {}) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         // The dialogs share the output stream with the runner, so a dialog's "error: Path not
@@ -46,7 +77,7 @@
         if (prepare)
             prepare(program);
         ScriptRunner runner(program, dialogs, outStream, errStream);
-        const int status = runner.run(ScriptRunner::splitLines(script));
+        const int status = feed(runner);
         // QTextStream buffers its writes; without flushing, out and err could lack the last writes
         // when they are copied into Run.
         outStream.flush();
@@ -73,11 +104,28 @@
         // 65535 x's put the CR as the 65536th byte, the last of the first 64 KiB piece, and the LF
         // as the first byte of the next piece.
         QTest::newRow("CR LF across a read") << longLine + "\r\nb\n" << QStringList{longLine, "b"};
+        QTest::newRow("empty script") << QByteArray("") << QStringList();
+        QTest::newRow("only a line end") << QByteArray("\n") << QStringList{""};
+        // The bytes C3 84 are one character, U+00C4, also when the seam lies between them.
+        QTest::newRow("UTF-8") << QByteArray("set EModel \xC3\x84\n")
+                               << QStringList{QStringLiteral("set EModel \u00C4")};
+        QTest::newRow("UTF-8 across a read")
+            << longLine + "\xC3\x84\n" << QStringList{QString::fromUtf8(longLine) + QChar(0xC4)};
     }
     void splitLines() {
         QFETCH(QByteArray, script);
         QFETCH(QStringList, lines);
         QCOMPARE(ScriptRunner::splitLines(script), lines);
+
+        // Read one at a time from a device, the lines are the same.
+        QBuffer device(&script);
+        device.open(QIODevice::ReadOnly);
+        ScriptStream stream(device, QStringLiteral("s.dvs"), MaxScriptBytes);
+        QStringList streamed;
+        QString line;
+        while (stream.next(line))
+            streamed << line;
+        QCOMPARE(streamed, lines);
     }
 
     // The script is read as it runs, not first as a whole: the first line of a
@@ -114,6 +162,42 @@
         } catch (const ScriptStream::Failure &e) {
             QCOMPARE(e.why, QStringLiteral("\"s.dvs\" is larger than 64 MB"));
         }
+    }
+
+    // Lines beyond the first 64 KiB piece of a streamed script run like the others and keep
+    // counting from the script's start.
+    void streamedLinesKeepTheirNumbers() {
+        // 3000 lines of 31 bytes are 93000 bytes, so the commands lie in the second piece.
+        const QByteArray comments = QByteArray("# a comment line of the script\n").repeated(3000);
+        const Run r = runStream(comments + "print EVb\nfly away\nprint EFb\n");
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.out, QStringLiteral("EVb=240\n"));
+        QCOMPARE(r.err, QStringLiteral("script error: line 3002: unknown verb \"fly\"\n"));
+    }
+
+    // Each row is the start of a long script that ends there: the runner must not read the rest.
+    void runnerStopsReading_data() {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("err");
+        QTest::newRow("quit") << QByteArray("click About1\nclick ToolButton7\n") << 0 << QString();
+        QTest::newRow("script error")
+            << QByteArray("# c\nfly away\n") << 2
+            << QStringLiteral("script error: line 2: unknown verb \"fly\"\n");
+    }
+    void runnerStopsReading() {
+        QFETCH(QByteArray, start);
+        QFETCH(int, status);
+        QFETCH(QString, err);
+        QByteArray text = start + QByteArray("# a comment line of the script\n").repeated(200000);
+        QBuffer device(&text);
+        device.open(QIODevice::ReadOnly);
+        const Run r = runDevice(device);
+        QCOMPARE(r.status, status);
+        QCOMPARE(r.out, QString());
+        QCOMPARE(r.err, err);
+        // Of the 6.2 MB no more than the first piece may have been taken from the device.
+        QVERIFY(device.pos() <= 64 * 1024 + 1);
     }
 
     // A relative opendir after the current directory was deleted is looked up
@@ -209,6 +293,12 @@
         const Run r = run(script);
         QCOMPARE(r.status, 2);
         QCOMPARE(r.err, QStringLiteral("script error: ") + error + '\n');
+
+        // Read from a device while it runs, the script ends in the same way.
+        const Run streamed = runStream(script);
+        QCOMPARE(streamed.status, r.status);
+        QCOMPARE(streamed.out, r.out);
+        QCOMPARE(streamed.err, r.err);
     }
 
     void quitEndsTheScript() {
